Bytes kept from an earlier read-ahead can reach a reader after the file has changed on disk. This happens when a reader seeks to or past the end of those bytes and steps back into them, when it notes the changed content and reads on without seeking, and when the system cannot tell the file's identity. In these cases the reader should get the file's bytes as they are now. Otherwise old text can be shown while the file counts as unchanged. Stepping back within a read must still return the bytes just read.

The promise at stake is the one HelpFile makes for Seek: what follows it reflects the file as it is now. SystemHelpFile serves reads from a read-ahead block, so that promise holds only if a block older than the file is never used after a Seek. Going through the ways a position can end up inside the block, I find three where nothing reliable compares the block with the file.

The first is in Seek itself. It computes inBlock with a strict comparison, offset - readAheadStart_ < readAhead_.size(), and compares identities only when that is true. The comment argues that a position outside the block is read afresh anyway. That is right for a read issued directly from that position, but SeekBack can come in between. SeekBack only lowers position_ and leaves the block alone, so a position at or past the block's end can move back into a block that Seek did not check.

Take a file of 3000 bytes. Seek(0) and a read of 2000 bytes leave a block with readAheadStart_ 0 and 3000 bytes, because a lookup asks for 4096 and the file ends first. Now the file is rewritten in place with 3000 different bytes and a new modification time. Seek(3000) finds 3000 < 3000 false, so the block stays. SeekBack(100) puts position_ at 2900, and a read of 100 bytes ends at 3000, which is not greater than readAheadEnd. The refill is skipped and the reader gets the last 100 bytes of the old content.

The second way is NoteContent. It records file_.Identity() in noted_ and does nothing about the block. In the same file, suppose the reader has taken 2000 bytes, the rewrite happens, NoteContent is called, and the reader asks for the remaining 1000 bytes. They come from the old block, since 2000 + 1000 does not exceed 3000. ContentChanged reports changes since the last NoteContent, so it has nothing to report: the stale bytes pass for the noted content. Readers are meant to start with Seek, so this order of calls is probably rare, but the state it leaves behind is wrong.

The third way is the identity itself. SystemFile::Identity yields a default FileIdentity when the system cannot tell it. If that happens both when the block is filled and when Seek checks it, two default values compare equal and the block is kept. Equality of two unknowns is no evidence that the file is the same, so a default identity must not vouch for a block. I put that rule in one small helper, IsCurrent, which both Seek and NoteContent use.

For Seek, the simplest repair would be to compare identities on every call. That adds a system call to each jump to a distant offset, where the block is of no use to the next read anyway. Instead I drop the block without asking whenever the new position does not touch it. A read from such a position refills today as well, and goesOn is false for it today as well, so it still reads ahead by kLookupReadAhead. Only a position that touches the block needs the comparison.

The exact end of the block has to count as touching. In ReadView, goesOn accepts position_ <= readAheadEnd, so a reader that seeks to just where the block stops is treated as going on and gets the larger kReadAhead. If Seek dropped the block there, that reader would fall back to small reads for no reason. Seek and ReadView must therefore agree on the boundary, and I let both ask the same helper, TouchesBlock, which also treats an empty block as touching nothing. For goesOn this is the same condition as before.

Checking in SeekBack instead is tempting, because that is where the old block is entered. I reject it because SeekBack continues a read: the reader goes back over bytes it has just seen and expects those same bytes. Dropping the block there would let a change in the middle of a read alter them. With Seek doing the check, SeekBack keeps its behaviour, and I only reword its comment to say why it can trust the block.

With the new lines, Seek(3000) in the first example touches the block, since 3000 <= 3000, but the identities differ and the block is dropped. After SeekBack(100) the read starts at 2900 with readAheadStart_ 0 and readAheadEnd 0, so it refills and returns the 100 new bytes. In the second example NoteContent drops the block, and the read of 1000 bytes refills from 2000 with the new content. The first 2000 bytes that the reader already holds are still the old ones; replacing them is up to the reader.

There are a few costs to accept. Seeking past the block's end and stepping back into it now reads the file again even when it is unchanged, which is one more read for an unusual path. Seeking to exactly the block's end costs one identity query. Where the system cannot tell an identity, a Seek always discards the block, so reads there lose the reuse between lookups but return the file's own bytes.

Two details in the surrounding lines matter for this. ReadView takes readAheadIdentity_ before it calls ReadAt, and that order must stay: a write between the two makes the block look older than it is, which leads to an extra refill, whereas the reverse order could label old bytes with the new identity. I write that down beside the assignment. DropReadAhead also resets readAheadIdentity_, so that an identity does not outlive the block it describes.

A test should pin down both sequences with real files: rewrite in place at the same length, set a clearly different modification time so that timestamp granularity plays no part, and expect the new bytes after Seek plus SeekBack and after NoteContent. Variants that seek beyond the block's end as well as exactly to it are worth having. A further test should change the file in the middle of a read and check that SeekBack alone still returns the bytes just read. The case of an unknown identity is harder to provoke on a real file system and probably has to rest on review.

@@ -10,6 +10,21 @@
 
 // No byte at or beyond this offset is ever shown: offsets are 32-bit.
 constexpr std::uint64_t kOffsetLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `offset` stands in the block of `size` bytes from `start`, or just at its end, where a read goes on from it.
+// An empty block is touched nowhere.
+bool TouchesBlock(std::uint32_t start, std::size_t size, std::uint32_t offset)
+{
+    return size != 0 && offset >= start && offset - start <= size;
+}
+
+// Whether a block read while the file was `blockIdentity` holds the bytes of the file that is now `fileIdentity`.
+// A default identity is one the system could not tell: it vouches for no block, not even for one read under another
+// default identity.
+bool IsCurrent(const FileIdentity &blockIdentity, const FileIdentity &fileIdentity)
+{
+    return fileIdentity != FileIdentity{} && blockIdentity == fileIdentity;
+}
 
 } // namespace
 
@@ -47,22 +62,27 @@
 {
     readAhead_.clear();
     readAheadStart_ = 0;
+    readAheadIdentity_ = FileIdentity{}; // it told of the block that is gone
 }
 
 void SystemHelpFile::Seek(std::uint32_t offset)
 {
     position_ = offset;
-    // A position outside the block is read afresh anyway; one inside is read from the block only while the file is
-    // the one the block was read from.
-    const bool inBlock = offset >= readAheadStart_ && offset - readAheadStart_ < readAhead_.size();
-    if (inBlock && file_.Identity() != readAheadIdentity_) {
+    // A read from a position that does not touch the block fills it afresh anyway, so the block goes without asking the
+    // system: kept, it could be entered by SeekBack with nobody having compared it with the file.
+    // A block that the position touches stays only while the file is the one it was read from. Its end counts too:
+    // SeekBack enters the block from there, and a read from there goes on from it.
+    const bool touches = TouchesBlock(readAheadStart_, readAhead_.size(), offset);
+    if (!touches || !IsCurrent(readAheadIdentity_, file_.Identity())) {
         DropReadAhead();
     }
 }
 
 void SystemHelpFile::SeekBack(std::uint32_t count)
 {
-    position_ = count < position_ ? position_ - count : 0; // a continuation: the read-ahead block stays
+    // A continuation: the read-ahead block stays even if the file has changed since, so that the bytes gone back over
+    // are the ones just read. Seek has seen to it that no block from before an older state of the file is left here.
+    position_ = count < position_ ? position_ - count : 0;
 }
 
 std::uint32_t SystemHelpFile::Read(std::span<char> buffer)
@@ -84,8 +104,10 @@
     const std::uint64_t readAheadEnd = std::uint64_t{readAheadStart_} + readAhead_.size();
     if (position_ < readAheadStart_ || position_ + std::uint64_t{wanted} > readAheadEnd) {
         // Refill the block from the position; a block that ends short marks the end of the file.
-        const bool goesOn = !readAhead_.empty() && position_ >= readAheadStart_ && position_ <= readAheadEnd;
+        const bool goesOn = TouchesBlock(readAheadStart_, readAhead_.size(), position_);
         const std::size_t ahead = goesOn ? kReadAhead : kLookupReadAhead;
+        // The identity is taken before the bytes: a write between the two makes the block look older than it is, and
+        // it is read once more; the other way round, old bytes could pass for the new file.
         readAheadIdentity_ = file_.Identity();
         readAhead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ahead, wanted), room)));
         readAhead_.resize(file_.ReadAt(position_, readAhead_));
@@ -105,6 +127,11 @@
 void SystemHelpFile::NoteContent()
 {
     noted_ = file_.Identity();
+    // A block read before the file became what is noted here must not pass for the noted content: ContentChanged
+    // looks at the file, not at the block, and would not tell.
+    if (!IsCurrent(readAheadIdentity_, noted_)) {
+        DropReadAhead();
+    }
 }
 
 bool SystemHelpFile::ContentChanged()
